The playback tests of the on-the-fly reader read through a raw buffer. Each read names the buffer, its size and the expected count in one check, and then compares slices of the buffer at hand-computed offsets in others. This repetition hides what a read should deliver, and the byte count is kept apart from the bytes. We want these tests to state the delivered bytes directly, with each length and content check kept as strict as it is now. Where a whole read is compared at once, a content mismatch may end the test.

The playback checks all follow one pattern. `FillOnTheFlyBuffer(nullptr, buf.data(), 4096)` is compared with a count, and then one or more strings are built from `buf.data()` plus an offset and compared with the expected text. The buffer size is repeated as a literal in every call, and nothing ties the slices to the count that came back. The first read of the padding test needs four checks and the offsets 0, 1000 and 2048 to say something its comment says in one line.

I put the read into one function, `NextBytes`, which takes the buffer by reference, asks for as many bytes as it holds and returns the delivered bytes as a `std::string`. The returned string carries both the count and the content, so one comparison covers both where the whole read is known. The function takes its count from the buffer, so the two buffers must have the right sizes. `buf` is declared with 4096 bytes in both places that use it. `block` has to be exactly 2048 bytes long, which I still have to check at its declaration.

A simpler signature would take a byte count and create a fresh string inside. I decide against it because it weakens the run-out check. A fresh string full of zeros would match the 4096 expected zeros even if the reader wrote nothing. Today that read goes into a buffer that still holds `i` bytes and the marker text from the read before, so untouched bytes make the comparison fail. Passing the caller's buffer keeps this property and also leaves the starting contents of every read as they are.

Take the first read of the padding test. When it works, the present lines see the count 4096, then 1000 `s` bytes, 1048 zeros and 2048 `i` bytes in three slices. The new line compares the returned string with the concatenation of those three pieces, which is also 4096 bytes long. Now suppose the run-out read delivered just 2048 zeros. The present count check fails with 2048 against 4096. In the new form a string of 2048 zeros is compared with one of 4096 zeros, and since `std::string` equality includes the length, that fails as well.

Not every read can become a single comparison. The tests pin the first 37 bytes of the missing source's marker block, the text up to the first zero byte of the error block, and the leading bytes of each padded source. I don't want to assert the rest of those blocks here, because that would be a new expectation and not a simplification. These reads therefore keep an explicit size check followed by `substr`, and the error block uses `EXPECT_STREQ` on `c_str()`, which stops at the first zero byte just as the present construction from `buf.data()` does. The size check also comes before the `substr(2048, 37)` call, which would throw on a string shorter than 2048 bytes.

One edge case belongs to the function itself. If the reader returned a count larger than the buffer, building a string of that length would read past its end. The present count checks catch such a value as a plain mismatch, so `NextBytes` must not turn it into undefined behaviour. It records a failure with both numbers and returns an empty string, which also fails the caller's comparison.

There is one difference in how failures are reported. Where a whole read is compared at once I use `ASSERT_EQ`, so wrong content now ends the test, whereas at present only a wrong count does. I accept that, because the reads take one stream in order, and once a read is wrong the later ones say little. The comparisons on parts of a read after a size check stay as they are: `EXPECT` where they are `EXPECT` now, and `ASSERT_EQ` with the index `i` in the loop over the sources.

In the test with the unknown node id, just the count of 2048 out of 4096 is checked, so it becomes a check on `size()`, and `CloseOnTheFlyIndex` still runs after it. No new test is needed. The reader is called with the same arguments in the same order, provided `block` has the expected size, and the existing cases already cover full reads, short reads and padded records.

@@ -187,6 +187,16 @@
   return r;
 }
 
+// Reads the next bytes of the playback, as many as the buffer holds, and returns the ones delivered.
+// The buffer is the caller's and is not cleared: what an earlier read left in it shows up where the
+// reader should have written and did not.
+std::string NextBytes(std::vector<char>& buf) {
+  const DWORD got = FillOnTheFlyBuffer(nullptr, buf.data(), DWORD(buf.size()));
+  if (got <= buf.size()) return std::string(buf.data(), got);
+  ADD_FAILURE() << got << " bytes reported for a buffer of " << buf.size();
+  return {};
+}
+
 TEST_F(ImageIndexTest, ReaderPadsRecordEndsAndFillsMissingSources) {
   InstallSourceReaderAccess();
   // Without this a missing source could ask the user; here it has to be filled in silently.
@@ -203,18 +213,16 @@
   ASSERT_EQ(FillOnTheFlyBuffer(idx.c_str(), nullptr, 1), 1u);
   std::vector<char> buf(4096);
   // 4096 bytes against a record with 1000 bytes: 1000 data bytes, 1048 zeros, then 2048 from the next record.
-  ASSERT_EQ(FillOnTheFlyBuffer(nullptr, buf.data(), 4096), 4096u);
-  EXPECT_EQ(std::string(buf.data(), 1000), std::string(1000, 's'));
-  EXPECT_EQ(std::string(buf.data() + 1000, 1048), std::string(1048, '\0'));
-  EXPECT_EQ(std::string(buf.data() + 2048, 2048), std::string(2048, 'i'));
-  ASSERT_EQ(FillOnTheFlyBuffer(nullptr, buf.data(), 4096), 4096u);
-  EXPECT_EQ(std::string(buf.data(), 2048), std::string(2048, 'i'));
+  ASSERT_EQ(NextBytes(buf), std::string(1000, 's') + std::string(1048, '\0') + std::string(2048, 'i'));
+  std::string got = NextBytes(buf);
+  ASSERT_EQ(got.size(), 4096u);
+  EXPECT_EQ(got.substr(0, 2048), std::string(2048, 'i'));
   // The missing source: marker blocks from the source reader.
-  EXPECT_EQ(std::string(buf.data() + 2048, 37), kSourceReadErrorText);
-  ASSERT_EQ(FillOnTheFlyBuffer(nullptr, buf.data(), 4096), 4096u);
-  EXPECT_EQ(std::string(buf.data(), 4096), std::string(4096, '\0'));
-  ASSERT_EQ(FillOnTheFlyBuffer(nullptr, buf.data(), 4096), 2048u);  // an unknown type: error block, then the end
-  EXPECT_EQ(std::string(buf.data()), kOtfErrorBlockText);
+  EXPECT_EQ(got.substr(2048, 37), kSourceReadErrorText);
+  ASSERT_EQ(NextBytes(buf), std::string(4096, '\0'));
+  got = NextBytes(buf);  // an unknown type: error block, then the end
+  ASSERT_EQ(got.size(), 2048u);
+  EXPECT_STREQ(got.c_str(), kOtfErrorBlockText);
   EXPECT_EQ(FillOnTheFlyBuffer(nullptr, nullptr, 0), 0u);
 }
 
@@ -258,16 +266,16 @@
   for (size_t i = 0; i < sources.size(); ++i) {
     // Each source has 1001 to 1003 bytes and is padded to a block, so one read of 2048 takes
     // exactly one record.
-    ASSERT_EQ(FillOnTheFlyBuffer(nullptr, block.data(), 2048), 2048u) << i;
-    ASSERT_EQ(std::string(block.data(), sources[i].size()), sources[i]) << i;
+    const std::string got = NextBytes(block);
+    ASSERT_EQ(got.size(), 2048u) << i;
+    ASSERT_EQ(got.substr(0, sources[i].size()), sources[i]) << i;
   }
-  ASSERT_EQ(FillOnTheFlyBuffer(nullptr, block.data(), 2048), 2048u);
-  EXPECT_EQ(std::string(block.data(), 2048), std::string(2048, 'x'));
-  ASSERT_EQ(FillOnTheFlyBuffer(nullptr, block.data(), 2048), 2048u);
+  ASSERT_EQ(NextBytes(block), std::string(2048, 'x'));
+  const std::string second = NextBytes(block);
+  ASSERT_EQ(second.size(), 2048u);
   // An x here would mean that the second piece had started again at the beginning of the file.
-  EXPECT_EQ(std::string(block.data(), 100), std::string(100, 'y'));
-  ASSERT_EQ(FillOnTheFlyBuffer(nullptr, block.data(), 2048), 2048u);
-  EXPECT_EQ(std::string(block.data(), 2048), std::string(2048, 'i'));
+  EXPECT_EQ(second.substr(0, 100), std::string(100, 'y'));
+  ASSERT_EQ(NextBytes(block), std::string(2048, 'i'));
   EXPECT_EQ(FillOnTheFlyBuffer(nullptr, nullptr, 0), 0u);
 }
 
@@ -286,7 +294,7 @@
   InstallSourceReaderAccess();
   ASSERT_EQ(OpenOnTheFlyIndex(WriteIndex(base, image, {Rec(0, 2048, 0), Rec(5, 2048, 77)}).c_str()), 0);
   std::vector<char> buf(4096);
-  EXPECT_EQ(FillOnTheFlyBuffer(nullptr, buf.data(), 4096), 2048u);
+  EXPECT_EQ(NextBytes(buf).size(), 2048u);
   CloseOnTheFlyIndex();
 }
 
